The readiness announcement tests do not pin down what happens when the backend writes a line before its port is open, although a server usually prints start-up messages first. Please cover that situation. An early line must not be taken for readiness when the backend does not open its port in time, and it must not stop the later announcement from ending the wait before the deadline.

The constants at the top set up a wait in which polling cannot help: kSlowPoll is 10000ms and kDeadline is 5s, so a second attempt before the deadline has to come from the bell. kAnnouncesAfterListening makes the fake backend open its port after 1500 ms and, as its name says, announce only then. That describes a tidy backend whose interesting line arrives when the port is already open. Nothing in this setup deliberately rings the bell while the port is still closed.

That order matters because the output pump rings the bell on every line of standard error, whatever the line says. A real server probably writes a few start-up lines before it listens, so an early ring is the normal case. Two mistakes could hide there. The wait could treat a ring as readiness itself, or it could act on the first ring only and then fall back to the poll. The contract of wait_for_backend rules out both: a ring merely brings the next attempt forward, and success needs an accepted connection.

I ring the bell from the test just before the wait starts instead of asking the fake backend for an extra early line. A knob for such a line would probably need support in the fake backend itself, and its timing would be less certain. ReadinessBell remembers a ring until a wait consumes it, so ringing beforehand is deterministic and needs no helper thread. The real pump stays connected to the same bell, so the later announcement still travels the normal route.

Both halves fit in one loop, because they differ only in the fake's settings, the deadline and the expected outcome. With kAnnouncesAfterListening, the early ring comes about 1500 ms before the port opens, so the attempt it causes finds nothing. The announcement then has to ring again for the wait to succeed within 5s. If the first ring used up the bell's effect, the next poll would be due only after 10000ms and the case would fail with a time-out. With kListensTooLate, the port would open after 60000 ms while kShortDeadline is 1s, so the same early ring must end in "Timed out waiting for local backend server to start." A wait that trusted the ring alone would report success there and fail the check. The present constants offer no such pair, since 1500 ms lies well inside 5s.

The short deadline keeps the failing half to about one second, and 60000 ms leaves ample room on a slow machine. Each round gets its own TempDir, because the two settings files differ, and its own port, slot and bell, so no ring carries over from one round to the next. The slot is stopped before the expectations run, so the late backend does not linger for its full minute. I compare the exact failure text, because an early exit of the fake would also leave the wait unsuccessful, but for the wrong reason.

@@ -17,6 +17,10 @@
 // Polls far apart: only the announcement can make the wait succeed before its deadline.
 constexpr auto kSlowPoll = 10000ms;
 constexpr auto kDeadline = 5s;
+
+// A backend whose port stays closed until long after the short deadline has passed.
+constexpr auto kShortDeadline = 1s;
+const testing::Knobs kListensTooLate = {{"FAKE_BACKEND_LISTEN_AFTER_MS", "60000"}};
 
 const testing::Knobs kAnnouncesAfterListening = {
     {"FAKE_BACKEND_LISTEN_AFTER_MS", "1500"},
@@ -60,6 +64,36 @@
             logs.end());
 }
 
+TEST(ReadinessAnnouncement, ALineBeforeThePortOpensIsNoReadinessAndLeavesTheAnnouncementItsEffect) {
+  auto app = testing::make_fake_app();
+  for (const bool listens_in_time : {true, false}) {
+    SCOPED_TRACE(listens_in_time ? "listens in time" : "listens too late");
+    testing::TempDir dir;
+    testing::write_fake_settings(dir.path(),
+                                 listens_in_time ? kAnnouncesAfterListening : kListensTooLate);
+    const std::uint16_t port = free_port();
+    auto bell = std::make_shared<ReadinessBell>();
+    auto process = spawn_backend_process(app->reporter(), ZEFRA_FAKE_BACKEND, dir.path(), dir.path(),
+                                         std::nullopt, port, bell);
+    ASSERT_TRUE(process) << process.error();
+    ChildSlot slot;
+    slot.store_after_first_start(std::move(*process));
+
+    bell->ring();  // as the reader does for a start-up line written before the port is open
+    auto ready = wait_for_backend(slot, port, listens_in_time ? kDeadline : kShortDeadline,
+                                  kSlowPoll, bell.get());
+
+    slot.take_and_stop();
+    if (listens_in_time) {
+      // The early ring's attempt found nothing; the announcement's ring brought another.
+      EXPECT_TRUE(ready) << ready.error();
+    } else {
+      ASSERT_FALSE(ready);
+      EXPECT_EQ(ready.error().text, "Timed out waiting for local backend server to start.");
+    }
+  }
+}
+
 TEST(ReadinessAnnouncement, TheBootStartWiresTheBackendsErrorOutputToItsWait) {
   testing::TempDir dir;
   testing::write_fake_settings(dir.path(), kAnnouncesAfterListening);
